The option table of the `PatternMatcher` tests compares match texts but not where the matches lie. Cases about line anchors and empty matches are named after places, yet a matcher that gives the right texts at wrong offsets passes them. This is worst for empty matches, whose texts are all alike. Each table case should also state the code page 936 byte position of its matches, including matches behind Chinese characters. The two emoji cases should show that the surrogate pair stays whole. The second-search test should check positions for both the matcher and its earlier copy.

`FindsExactlyTheExpectedMatches` runs one search per `OptionCase` and then compares `allMatches(matcher)` with `c.expected`. `allMatches` gives a vector of strings, so the comparison covers the number of matches, their order and their texts. It says nothing about where in the subject a match was found, although the test name promises exactly the expected matches.

For several cases the place is the whole point. `MultilineAnchorsAtEveryLine`, `MultilineEndBeforeCrLf` and `EmptyMatchesStepOneCharacter` are all statements about positions. With distinct texts such as "1", "2" and "3" the place can be guessed from the text, but the offset that `matchText` reports can still be wrong without any of these cases failing.

The clearest example is the pattern `b*` over "abc". The expected texts are "", "b", "" and "". The correct matches start at 0, 1, 2 and 3: an empty one before "a", the "b" itself, an empty one before "c", and an empty one at the end. If the matcher reported 0, 1, 2 and 2, the present comparison would still see the same four texts and pass. With the positions {0, 1, 2, 3} stated next to the texts, the last element differs and the case fails.

The interface already offers what I need. `matchText` takes an optional pointer and writes the match's code page 936 byte offset through it, or -1 when the number cannot be served. I therefore add a small helper, `allPositions`, that walks from 1 to `matchCount` and collects those offsets, and `OptionCase` gets a `positions` member after `expected`.

I considered making `allMatches` return pairs of text and position. That would force a new expected value on each test that uses it, including those where the place adds little. It would also mean that no served match is read through `allMatches` without the position pointer any more, and that default argument deserves to stay exercised. Two parallel vectors keep the text checks exactly as they are and add the new check beside them.

In the helper, `position` starts at -7 for each match. The interface only promises offsets from 0 upwards and -1, so -7 can only appear if `matchText` did not write the value. Starting from 0 would be a mistake, because 0 is a correct answer for the first match in most table cases and would hide a missing write.

The unit of the positions needs care, since the texts are UTF-8 while the offsets count code page 936 bytes. `DigitClassIsAsciiOnly` is a good witness. Its subject "１2３" starts with a full-width digit, which takes three bytes in UTF-8, one unit in UTF-16 and two bytes in code page 936. The present check is satisfied by the text "2" alone. The new expected position 2 rejects both an offset of 3 and an offset of 1.

Two further table cases make that unit explicit. The pattern `\d` over "中1文2" must give positions 2 and 5, because each Chinese character takes two bytes and the "1" takes one. The pattern `a*` over "中b" must give three empty matches at 0, 2 and 3, which shows that the step over an empty match moves by a whole character and that the offset is still counted in code page bytes.

For the ASCII subjects the positions follow by counting. In "1\r\n2\n3" the digits stand at 0, 3 and 5, since the carriage return and the line feed take one byte each. In "ab\r\ncd" the second run starts at 4, and in "1\r\n2" the second digit is at 3. `EndMeansTheVeryEnd` expects no match, so its positions are empty as well.

The two emoji cases do not fit this column. Code page 936 has no character for 😀, so the offset of anything behind it depends on how the conversion stands in for the missing character. The interface does not say whether that is one byte, two bytes or something else, and I do not want a test to fix an answer that nobody promised. They therefore become tests of their own, with the same patterns, subjects and expected texts. The table passes them false, true and true for case sensitivity, multiline and global, which are also the defaults of `search`, so the plain two-argument call runs the same search.

For these two, `replace` can show the place without any byte offset, because it gives back the subject with every match replaced. For `a*` over "😀" the result must be "-😀-": one empty match before the pair, one after it, and the pair intact. Today the case only asks for two empty texts, which an empty match between the two halves of the pair would also satisfy. For `\C` over "😀C" the result must be "😀-", so only the letter is taken. The first empty match also has a safe offset, since nothing stands before it, and I check that it is 0.

There is a limit to this. `replace` probably runs the pattern again instead of reading the stored matches, so it proves where the engine finds a match, and not which offset `matchText` reports for the second empty match. I accept that, because the offset behind an emoji is precisely the value that has no stated answer. A comment above the two tests explains why they use `replace`, so that nobody moves them back into the table with a guessed number.

The second-search test gains from the same helper. After the search for `[a-z]` over "中xy", the matches "x" and "y" must be at 2 and 3, which depends on the new subject with its leading Chinese character. The earlier copy must still report 0, 2, 4 and 6 for "19", "85", "10" and "23", four groups of two digits that lie back to back. A copy shares the match collection of its source but keeps its own subject text. If its offsets were counted in the later subject instead, they would come out wrong while the texts could still be right, so the position check covers a mix-up that the text check misses.

All of this stays within the tests, and I expect the matcher to satisfy each new value, since every one follows from the documented offset unit or from the subject text itself. The comment at the top of the file describes what `allMatches` reads, so it also has to mention `allPositions` and the separate surrogate pair cases. Still to be checked by a run is that the names of the two new table cases are accepted as test names; they use only letters and digits and differ from the others, so they should be.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of PatternMatcher's answers: a search with default options, a table of line-anchor,
- * dot, global, empty-match and escape cases, the quote token, and copies that must keep their own
- * search. allMatches reads match texts from 1 to matchCount.
+ * dot, global, empty-match and escape cases, surrogate pairs, the quote token, and copies that
+ * must keep their own search. allMatches reads match texts from 1 to matchCount, and allPositions
+ * reads where those matches start.
  */
 #include "pattern/pattern_matcher.h"
 
@@ -22,6 +23,18 @@
         texts.push_back(matcher.matchText(number));
     }
     return texts;
+}
+
+// Where each match starts, counted in code page 936 bytes of the subject.
+std::vector<int> allPositions(const PatternMatcher& matcher) {
+    std::vector<int> positions;
+    for (int number = 1; number <= matcher.matchCount(); ++number) {
+        // The matcher never gives -7, so a position that is not written shows up.
+        int position = -7;
+        matcher.matchText(number, &position);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST(PatternMatcher, CutsABirthdayIntoTwoDigitGroupsWithDefaultOptions) {
@@ -58,6 +71,9 @@
     bool multiline;
     bool global;
     std::vector<std::string> expected;
+    // Start of each expected match in code page 936 bytes: one per ASCII character, two per
+    // Chinese or full-width character.
+    std::vector<int> positions;
 };
 
 // Lets GoogleTest print a failing parameter by its name.
@@ -72,6 +88,7 @@
     PatternMatcher matcher;
     ASSERT_TRUE(matcher.search(c.pattern, c.subject, false, c.multiline, c.global));
     EXPECT_EQ(allMatches(matcher), c.expected);
+    EXPECT_EQ(allPositions(matcher), c.positions);
 }
 
 // The lambda names each test case after `name`, so each name must be unique and usable as a test
@@ -79,21 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternMatcherOptions,
     testing::Values(
-        OptionCase{"MultilineAnchorsAtEveryLine", "^\\d", "1\r\n2\n3", true, true, {"1", "2", "3"}},
-        OptionCase{"SingleLineAnchorsAtTheStart", "^\\d", "1\r\n2\n3", false, true, {"1"}},
-        OptionCase{"MultilineEndBeforeCrLf", "\\d$", "1\r\n2", true, true, {"1", "2"}},
-        OptionCase{"EndMeansTheVeryEnd", "\\d$", "1\n2\n", false, true, {}},
-        OptionCase{"DotStopsAtLineBreaks", ".+", "ab\r\ncd", true, true, {"ab", "cd"}},
-        OptionCase{"NotGlobalGivesTheFirstOnly", "\\d{2}", "19851023", true, false, {"19"}},
-        OptionCase{"EmptyMatchesStepOneCharacter", "b*", "abc", true, true, {"", "b", "", ""}},
-        OptionCase{"EmptyMatchStepsOverASurrogatePair", "a*", "😀", true, true, {"", ""}},
-        OptionCase{"DigitClassIsAsciiOnly", "\\d+", "１2３", true, true, {"2"}},
-        OptionCase{"UnicodeEscapes", "\\u4e2d\\x41", "中A", true, true, {"中A"}},
-        OptionCase{"UnknownEscapeIsLiteral", "\\q\\U", "qU", true, true, {"qU"}},
-        // Never PCRE2's single code unit, which could split a surrogate pair.
-        OptionCase{"BackslashCIsLiteral", "\\C", "😀C", true, true, {"C"}},
-        OptionCase{"UnsetBackreferenceMatchesEmpty", "(a)?\\1b", "b", true, true, {"b"}}),
+        OptionCase{"MultilineAnchorsAtEveryLine", "^\\d", "1\r\n2\n3", true, true,
+                   {"1", "2", "3"}, {0, 3, 5}},
+        OptionCase{"SingleLineAnchorsAtTheStart", "^\\d", "1\r\n2\n3", false, true, {"1"}, {0}},
+        OptionCase{"MultilineEndBeforeCrLf", "\\d$", "1\r\n2", true, true, {"1", "2"}, {0, 3}},
+        OptionCase{"EndMeansTheVeryEnd", "\\d$", "1\n2\n", false, true, {}, {}},
+        OptionCase{"DotStopsAtLineBreaks", ".+", "ab\r\ncd", true, true, {"ab", "cd"}, {0, 4}},
+        OptionCase{"NotGlobalGivesTheFirstOnly", "\\d{2}", "19851023", true, false, {"19"}, {0}},
+        OptionCase{"EmptyMatchesStepOneCharacter", "b*", "abc", true, true,
+                   {"", "b", "", ""}, {0, 1, 2, 3}},
+        OptionCase{"EmptyMatchStepsOverAChineseCharacter", "a*", "中b", true, true,
+                   {"", "", ""}, {0, 2, 3}},
+        OptionCase{"ChineseCharactersCountTwoBytes", "\\d", "中1文2", true, true,
+                   {"1", "2"}, {2, 5}},
+        OptionCase{"DigitClassIsAsciiOnly", "\\d+", "１2３", true, true, {"2"}, {2}},
+        OptionCase{"UnicodeEscapes", "\\u4e2d\\x41", "中A", true, true, {"中A"}, {0}},
+        OptionCase{"UnknownEscapeIsLiteral", "\\q\\U", "qU", true, true, {"qU"}, {0}},
+        OptionCase{"UnsetBackreferenceMatchesEmpty", "(a)?\\1b", "b", true, true, {"b"}, {0}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+// Code page 936 has no emoji, so a byte position behind one depends on what the conversion puts
+// in its place. The next two tests show where the matches lie through replace instead.
+TEST(PatternMatcher, EmptyMatchStepsOverASurrogatePair) {
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.search("a*", "😀"));
+    EXPECT_EQ(allMatches(matcher), (std::vector<std::string>{"", ""}));
+    int position = -7;
+    EXPECT_EQ(matcher.matchText(1, &position), "");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(matcher.replace("-"), "-😀-");
+}
+
+TEST(PatternMatcher, BackslashCIsLiteral) {
+    PatternMatcher matcher;
+    // Never PCRE2's single code unit, which could split a surrogate pair.
+    ASSERT_TRUE(matcher.search("\\C", "😀C"));
+    EXPECT_EQ(allMatches(matcher), std::vector<std::string>{"C"});
+    EXPECT_EQ(matcher.replace("-"), "😀-");
+}
 
 TEST(PatternMatcher, TranslatesTheQuoteTokenOnlyWhenAsked) {
     PatternMatcher matcher;
@@ -116,12 +156,16 @@
 
     ASSERT_TRUE(matcher.search("[a-z]", "中xy"));
     EXPECT_EQ(allMatches(matcher), (std::vector<std::string>{"x", "y"}));
+    // The Chinese character before them takes two bytes in code page 936.
+    EXPECT_EQ(allPositions(matcher), (std::vector<int>{2, 3}));
     // A number past matchCount gives empty text.
     EXPECT_EQ(matcher.matchText(3), "");
     EXPECT_EQ(matcher.currentPattern(), "[a-z]");
 
     EXPECT_EQ(before->currentPattern(), "\\d{2}");
     EXPECT_EQ(allMatches(*before), (std::vector<std::string>{"19", "85", "10", "23"}));
+    // Counted in the copy's own subject, not in the one searched later.
+    EXPECT_EQ(allPositions(*before), (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST(PatternMatcher, CopyKeepsItsOwnSubjectAndOutlivesItsSource) {
